The calendar tests build their shown December 2026 with Sunday as the first day of the week. Monday is tried as first day only in the direct checks of WeekCellOf, so a mistake that shifts the whole grid by a column for Monday users could go unnoticed.

Please let the tests describe the same December with weeks starting on Monday. Check there the dates of cells in month and week view, plain pointing and forward dragging in month view, and the cells a selection lights in both views. The existing Sunday-first checks must keep their present expectations.

The december() helper hard-codes two members that belong together: the first column, 3, and the first weekday, 0. Its only parameter is weekNo, so a test that uses it gets a Sunday-first grid in either view. Monday appears in the direct WeekCellOf checks, where 24 December gives cell 3 and Sunday 20 December gives cell 6. Those checks show that the weekday arithmetic knows about Monday, but they say nothing about a whole period laid out that way.

That matters because ShownPeriod carries both firstColumn and weekFirstWeekDay, and CellDate, PointAt and SelectionCells each take such a period. An implementation that wrongly assumed column 3 somewhere, or ignored weekFirstWeekDay in week view, could satisfy expectations written for Sunday-first periods alone. I have no sign that the code has such a mistake. The gap is in what the tests can detect.

I give december() a second parameter, weekFirstWeekDay, with the default 0. The column then becomes 3 - weekFirstWeekDay, because 1 December 2026 is a Tuesday: third column with Sunday first, second column with Monday first. Calls such as december() and december(4) still produce column 3 and weekday 0, so their expectations stand. A separate helper for Monday would repeat the date and the column rule, and building ShownPeriod by hand in each test would make it easy to pass a column that contradicts the weekday. The subtraction is meant for the two values 0 and 1, and the comment above the helper names both.

The comment inside the helper also has to change, since it states d + 3 - 2 as the cell of day d. The general form is d + column - 2. For the 10th, december() has column 3 and gives cell 11. With december(0, 1) the column is 2, so the 10th sits in cell 10. The 1st moves from cell 2 to cell 1 in the same way, and cell 0 becomes 30 November instead of 29 November.

Week view needs its own check, because there the first cell is a whole number of weeks away from the start of the grid. With december(4) cell 0 is 20 December, three weeks after 29 November. With december(4, 1) it is three weeks after 30 November, which is Monday 21 December, and cell 6 is Sunday 27 December. I go through the seven cells, compare each date, and pass it back to WeekCellOf with 1. This pins down that the two functions agree on the Monday week, including the Sunday at its end, which is the day most easily put in the wrong column.

For pointing, I stay with month view and use fresh PointingState objects. A plain pointing at cell 10 should yield 10 December, light cell 10 and set cursorDay to 10. A separate state then drags from cell 10 to cell 13, which should keep the start on the 10th and light cells 10 to 13. Keeping the drag separate from the plain pointing means its result does not depend on how a second pointing at the same cell is treated. I leave week-view pointing out, because what cursorDay should hold there still has to be checked in the implementation.

For selections, the useful dates are the ones on which the two layouts disagree. Sunday 20 December lies inside the Sunday-first week number 4 but just before the Monday-first one. A selection from 20 to 22 December should therefore light cells 0 and 1 when weeks start on Monday. At the other end, 27 December is outside the Sunday-first week but is the last cell of the Monday-first one, so 26 to 27 December should light cells 5 and 6. In month view, a selection begun in November and ending on 3 December should light cells 1 to 3, one column to the left of the Sunday layout.

The new expectations follow from the calendar and the column rule, together with the behaviour the neighbouring Sunday-first checks already establish. If one of them fails, the likely cause is a place that treats the column or the first weekday as fixed. In the week loop I add a SCOPED_TRACE with the cell, so that a failure there names the position at once.

@@ -14,10 +14,12 @@
 namespace rupa {
 namespace {
 
-// December 2026 begins on a Tuesday: column 3 with Sunday first.
-ShownPeriod december(int weekNo = 0) {
-    // The column counts from 1, so the 1st sits in cell 2, and a day d lands in cell d + 3 - 2.
-    return {QDate(2026, 12, 1), 3, weekNo, 0};
+// December 2026 begins on a Tuesday: column 3 with Sunday first (weekFirstWeekDay 0), column 2
+// with Monday first (1).
+ShownPeriod december(int weekNo = 0, int weekFirstWeekDay = 0) {
+    // The column counts from 1, so a day d lands in cell d + column - 2: the 1st sits in cell 2
+    // with Sunday first and in cell 1 with Monday first.
+    return {QDate(2026, 12, 1), 3 - weekFirstWeekDay, weekNo, weekFirstWeekDay};
 }
 
 TEST(DayPointing, CellDates) {
@@ -32,6 +34,20 @@
     EXPECT_EQ(WeekCellOf(QDate(2026, 12, 24), 1), 3);
     // Sunday 20 December becomes the last cell when weeks start on Monday.
     EXPECT_EQ(WeekCellOf(QDate(2026, 12, 20), 1), 6);
+}
+
+TEST(DayPointing, CellDatesWithMondayFirst) {
+    EXPECT_EQ(CellDate(december(0, 1), 1), QDate(2026, 12, 1));
+    // Only 30 November is left before the 1st; cell 34 is 33 days after the 1st, 3 January.
+    EXPECT_EQ(CellDate(december(0, 1), 0), QDate(2026, 11, 30));
+    EXPECT_EQ(CellDate(december(0, 1), 34), QDate(2027, 1, 3));
+    // Week number 4 runs from Monday 21 to Sunday 27 December; each date leads back to its cell.
+    for (int cell = 0; cell < 7; ++cell) {
+        SCOPED_TRACE(cell);
+        const QDate date = CellDate(december(4, 1), cell);
+        EXPECT_EQ(date, QDate(2026, 12, 21 + cell));
+        EXPECT_EQ(WeekCellOf(date, 1), cell);
+    }
 }
 
 TEST(DayPointing, TheSameDayNumberDoesNotRebuild) {
@@ -77,6 +93,22 @@
     EXPECT_EQ(*s.selEnd, QDate(2026, 12, 19));
 }
 
+TEST(DayPointing, PointingWithMondayFirst) {
+    PointingState s;
+    // With Monday first the 10th sits in cell 10.
+    const PointingResult plain = PointAt(s, december(0, 1), 10, 0);
+    EXPECT_TRUE(plain.worked);
+    EXPECT_EQ(plain.calDate, QDate(2026, 12, 10));
+    EXPECT_EQ(plain.highlighted, QList<int>{10});
+    EXPECT_EQ(s.cursorDay, 10);
+    // A drag from the 10th to the 13th, with a state of its own.
+    PointingState dragged;
+    PointAt(dragged, december(0, 1), 10, 1);
+    const PointingResult forward = PointAt(dragged, december(0, 1), 13, 1);
+    EXPECT_EQ(*dragged.selStart, QDate(2026, 12, 10));
+    EXPECT_EQ(forward.highlighted, (QList<int>{10, 11, 12, 13}));
+}
+
 TEST(DayPointing, SelectionCellsInMonthAndWeek) {
     // Started in the previous month's shown days: days 1 to the end.
     EXPECT_EQ(SelectionCells(december(), QDate(2026, 11, 1), QDate(2026, 12, 3)), (QList<int>{2, 3, 4}));
@@ -85,6 +117,11 @@
     // A start inside the week and an end past it light cell 1 (the 21st) to the last cell.
     EXPECT_EQ(SelectionCells(december(4), QDate(2026, 12, 21), QDate(2026, 12, 30)),
               (QList<int>{1, 2, 3, 4, 5, 6}));
+    // With Monday first the 1st to the 3rd sit in cells 1 to 3.
+    EXPECT_EQ(SelectionCells(december(0, 1), QDate(2026, 11, 1), QDate(2026, 12, 3)), (QList<int>{1, 2, 3}));
+    // Sunday the 20th is now before the shown week, and Sunday the 27th is its last cell.
+    EXPECT_EQ(SelectionCells(december(4, 1), QDate(2026, 12, 20), QDate(2026, 12, 22)), (QList<int>{0, 1}));
+    EXPECT_EQ(SelectionCells(december(4, 1), QDate(2026, 12, 26), QDate(2026, 12, 27)), (QList<int>{5, 6}));
 }
 
 TEST(DayPointing, MovingWithinTheDraggedCellRebuildsNothing) {
